The Windows file tests share a single temporary path, so two test processes running at once can overwrite or delete each other's input. If that file cannot be created or written, the test goes on silently and fails later for a misleading reason. Give each process its own file and report setup failures where they happen.

Please also cover situations that users meet on Windows: a file name with a character beyond U+FFFF, a file locked by another program, a folder given instead of a file, Shift-JIS text whose second byte is ASCII, and a button table that must survive an unreadable file.

The weakness I start from is in the TempFile constructor. It builds its path as the temporary folder plus `name`, and `name` defaults to a fixed literal. Two processes that construct a default TempFile at the same time therefore work on the same path. A test runner that starts each case in its own process and runs several in parallel, which is a common way to run GoogleTest, would hit exactly this.

The collision is nasty because it rarely looks like a collision. The constructor uses CREATE_ALWAYS, so the second process truncates the first one's file and writes its own content. If process 4120 writes `<r><a/></r>` and process 5236 then writes an empty file, process 4120 loads an empty document and its case fails on the check that the file loads. The first destructor to run can also delete the file under the other process. With the process id in front of the name, the two paths begin their last component with `4120 ` and `5236 `, and neither process touches the other's file.

The second weakness is that the setup ignores its results. The return values of GetTempPathW and WriteFile are dropped, and the handle from CreateFileW goes to WriteFile without being compared with INVALID_HANDLE_VALUE. If creation fails, the case continues and reports whatever XmlDocument says about a missing or stale file. I want the report to come from the constructor with the system's error number, so that a full disk or a denied folder is not mistaken for a parser defect.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. I therefore use the EXPECT macros and ADD_FAILURE, and I leave the constructor with a plain return when there is no valid handle to write to. I read GetLastError straight after CreateFileW, before building the failure message, so that nothing in between can replace the code. I also compare `written` with the content size, since a short write would change the input of the test.

I considered GetTempFileNameW for uniqueness, but it generates all of the file name itself except a prefix of up to three characters, and the point of this class is a name with characters outside ASCII. Prefixing the process id keeps the chosen name intact. It does not separate two TempFile objects with the same name in one process, but each case here that I add holds at most one, so a counter would be unused machinery. I also enlarge the folder buffer to MAX_PATH + 1, which is the size the documentation of GetTempPathW asks for, and I build the string from the returned length.

For paths, the default name stays within the Basic Multilingual Plane, so each of its characters is one UTF-16 unit. A name such as `keys \U0001F600.xml` needs the surrogate pair D83D DE00, which is where a path conversion that handles units badly would go wrong. The path travels as std::u16string through `W`, which copies units one by one, so the pair arrives unchanged at LoadFile. The new case loads the file and looks for the child `a`, so it proves that the right content was read.

For errors, SystemErrorTexts starts from a missing file and compares the status text with FirstLineOfSystemMessage for that code. A file that exists but cannot be opened is at least as common on Windows, for example while an editor or a sync tool holds it. ReadFileBytes promises the first line of the system's message for the error, so for a locked file I expect the text of ERROR_SHARING_VIOLATION and an empty document text.

To lock the file I give TempFile a method, OpenExclusively, that opens it with share mode 0. While that handle is open, another attempt to open the file for reading is refused whatever sharing it requests, so the case does not depend on the flags used by the reader. The test closes the handle and loads again with the same XmlDocument, expecting success and the child `a`. This pins that a failed load does not spoil the object for the next one, which matters to a user who closes the other program and retries. I use an ASSERT on the handle, because without the lock the checks that follow would mean nothing.

Passing a folder is the other failure worth pinning. CreateFileW refuses to open a directory as an ordinary file and reports ERROR_ACCESS_DENIED, so the user should see that message. I take the program's own folder, which certainly exists, and drop its trailing backslash, because a trailing separator can lead to a different error code. I assume that the reader opens files through CreateFileW without special directory flags, which is probably so given the documented error texts.

The Shift-JIS case has a gap of its own. The present input is the pair 82 A0, whose second byte lies outside ASCII. Many Shift-JIS characters have an ASCII second byte, and 5C, the backslash, is the classic trouble maker. The bytes 83 5C 95 5C must decode to U+30BD and U+8868. A decoder that took bytes singly would leave backslashes in the text, while the pair 82 A0 could never reveal that particular symptom. The declaration is the same as before, so the content again starts at offset 45 and the expected tail is those two characters followed by `</r>`.

The last case concerns LoadButtonPositions, which is documented to fill nothing when the file cannot be read. BesideTheProgram starts from an empty table, so it would not notice a loader that clears its table before opening the file. I load the shipped file first, then a path in a folder that does not exist, and expect `Esc`, 0x1B and 0xC4 to be still in place. I pass a local table to the two-argument overload, so the process-wide table is not touched and other cases are not disturbed.

The existing checks keep their expectations, and the default name stays as it is. The comment above TempFile has to mention the process, because the path now depends on it. I deliberately leave out a case for a file that another program holds open with read sharing, since its outcome depends on the share mode the reader chooses, and no documented promise covers that.

@@ -28,22 +28,34 @@
     return W(std::wstring(out, n > 0 ? n : 0));
 }
 
-// A file in the temporary folder under a name that is not ASCII.
+// A file in the temporary folder under a name that is not ASCII. The name starts with
+// the process id, so that test processes running at the same time do not share a file.
 class TempFile {
 public:
     explicit TempFile(std::string_view content,
                       const wchar_t* name = L"K7 \x041A\x043B\x0430\x0432\x0438\x0448\x0438 \x20AC.xml") {
-        wchar_t dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
-        m_path = std::wstring(dir) + name;
+        wchar_t dir[MAX_PATH + 1];
+        DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+        EXPECT_NE(length, 0u) << "no temporary folder";
+        m_path = std::wstring(dir, length) + std::to_wstring(GetCurrentProcessId()) + L" " + name;
         HANDLE h =
             CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = GetLastError();
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create the temporary file, error " << error;
+            return;
+        }
         DWORD written = 0;
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        EXPECT_EQ(written, content.size());
         CloseHandle(h);
     }
     ~TempFile() { DeleteFileW(m_path.c_str()); }
     std::u16string Path() const { return W(m_path); }
+    // Until the returned handle is closed, the file cannot be opened for reading again.
+    HANDLE OpenExclusively() const {
+        return CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
 private:
     std::wstring m_path;
@@ -63,6 +75,13 @@
     EXPECT_TRUE(doc.NextChildElement(u"a"));
 }
 
+TEST(DocumentFileWin32, PathWithSurrogatePair) {
+    TempFile file("<r><a/></r>", L"keys \U0001F600.xml");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(file.Path())) << std::string(doc.StatusText().begin(), doc.StatusText().end());
+    EXPECT_TRUE(doc.NextChildElement(u"a"));
+}
+
 TEST(DocumentFileWin32, SystemErrorTexts) {
     XmlDocument doc;
     EXPECT_FALSE(doc.LoadFile(u"C:\\k7-no-such-file.xml"));
@@ -70,6 +89,28 @@
     EXPECT_FALSE(doc.StatusText().empty());
     EXPECT_FALSE(doc.LoadFile(u"C:\\k7-no-such-folder\\ButtonPos.xml"));
     EXPECT_EQ(doc.StatusText(), FirstLineOfSystemMessage(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(doc.DocumentText(), u"");
+}
+
+TEST(DocumentFileWin32, LockedFileLoadsOnceReleased) {
+    TempFile file("<r><a/></r>");
+    HANDLE h = file.OpenExclusively();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(file.Path()));
+    EXPECT_EQ(doc.StatusText(), FirstLineOfSystemMessage(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(doc.DocumentText(), u"");
+    CloseHandle(h);
+    EXPECT_TRUE(doc.LoadFile(file.Path()));
+    EXPECT_TRUE(doc.NextChildElement(u"a"));
+}
+
+TEST(DocumentFileWin32, FolderInsteadOfFile) {
+    std::wstring folder = ProgramFolder();
+    folder.pop_back();  // the trailing backslash
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(W(folder)));
+    EXPECT_EQ(doc.StatusText(), FirstLineOfSystemMessage(ERROR_ACCESS_DENIED));
     EXPECT_EQ(doc.DocumentText(), u"");
 }
 
@@ -103,6 +144,14 @@
     EXPECT_EQ(doc.DocumentText().substr(45), u"\u3042</r>");
 }
 
+TEST(DocumentFileWin32, DoubleByteCharactersWithAsciiTrailByte) {
+    // The second byte of both characters is 0x5C, the backslash in ASCII.
+    TempFile file("<?xml version=\"1.0\" encoding=\"shift_jis\"?><r>\x83\x5C\x95\x5C</r>");
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadFile(file.Path()));
+    EXPECT_EQ(doc.DocumentText().substr(45), u"\u30BD\u8868</r>");
+}
+
 TEST(ShippedFilesWin32, BesideTheProgram) {
     ButtonPosTable table{};
     LoadButtonPositions(W(ProgramFolder() + L"ButtonPos.xml"), table);
@@ -114,4 +163,13 @@
     EXPECT_FALSE(str_msg4.empty());
 }
 
+TEST(ShippedFilesWin32, UnreadableButtonFileKeepsTheTable) {
+    ButtonPosTable table{};
+    LoadButtonPositions(W(ProgramFolder() + L"ButtonPos.xml"), table);
+    LoadButtonPositions(W(ProgramFolder() + L"no-such-folder\\ButtonPos.xml"), table);
+    EXPECT_EQ(table[0].name, u"Esc");
+    EXPECT_EQ(table[0].vkcode, 0x1B);
+    EXPECT_EQ(table[107].vkcode, 0xC4);
+}
+
 }  // namespace
